The benchmark cannot run a relay whose path contains a space. The paths given for the relay and the floor relay go into commands that are then cut at white space, so the program name breaks in two. A peer given as NAME=COMMAND has the same limit: no argument of it can hold a space.

Let a command keep text between matching single or double quotes in one word, without the quotes, and let the standard peers work with any such path. A quote left open should be refused as an invalid argument, for a custom peer already when it is parsed. Commands without quotes must split as before.

A peer's command is one string, and `SplitWords` turns it into the arguments of the process. Today it reads words from a `std::istringstream` with `>>`, so every run of white space ends a word and there is no way to say otherwise. That suits most of the fixed commands here, but it fails as soon as one argument has to contain a space.

The commands for our own relay show the problem most clearly, because `StandardPeers` pastes `relay_path` in front of the options as plain text, and it does the same with `floor_path` for `epoll-floor`. With `relay_path` set to `/opt/my tools/relay`, the command starts with `/opt/my tools/relay --listen {listen}`, and `SplitWords` gives `/opt/my`, `tools/relay`, `--listen`, `{listen}` and so on. The program to start is then `/opt/my`, which is not the relay at all. The information that the path was one unit is lost at the moment of concatenation.

The second case is the custom peer. `ParsePeer` takes everything after the first equals sign as the command and checks only the shape of the text. For `mine=relay --name "left side"` the words today are `relay`, `--name`, `"left` and `side"`, with the quote characters still in them. Anybody used to a shell expects three words there, and no other spelling of the command gets them.

One alternative is to make the command of a `PeerSpec` a vector of words, so that nothing has to be split. That changes a struct that the benchmark runner uses, and it still leaves `ParsePeer` with a single line of text to cut up. Another is to pass the paths as placeholders, since the runner splits first and fills each word afterwards, so a filled value already keeps its spaces. But the runner would have to supply those new values, and custom commands would gain nothing. Quoting in `SplitWords` solves both cases here and leaves the signatures alone.

I want the quoting rules as small as possible. A single or double quote opens a part that runs to the next quote of the same kind, and everything in between is taken literally, including the other kind of quote. Quoted and bare parts that touch form one word, so `a" "b` is the word `a b`. A backslash stays an ordinary character everywhere. Shell escapes would add more rules and would change what a command with a backslash means today, and two kinds of quote are enough to write any word.

`StandardPeers` then needs the reverse operation, which I put in a local helper, `QuoteWord`. It encloses the path in single quotes, so the relay command from the example starts with `'/opt/my tools/relay' --listen {listen}`, and its first word comes back as `/opt/my tools/relay`. A single quote inside the path is the awkward case, because no quoted part can hold its own quote. For that the helper closes the part, adds the character between double quotes, and opens a new part, all within the same word.

A path such as `/opt/it's/relay`, which has an apostrophe and no space, works today because `SplitWords` treats the apostrophe as any other character. Under the new rules it would open a quote, so `QuoteWord` has to act on quotes as well as on white space. A path with neither is returned exactly as it is, so the command text for ordinary paths does not change. An empty path also falls under this rule and adds no empty first word, which matches what an empty path gives today.

In the splitter I have to keep the present behaviour for unquoted text. The stream skips leading white space, treats several spaces as one separator and ignores trailing ones. The set I use, space, tab, newline, vertical tab, form feed and carriage return, is what `>>` skips in the default locale. An empty or blank command still gives no words. Because a word now starts at the first character that is not white space, a quoted part with nothing in it gives an empty word, which is the natural way to pass an empty argument.

An open quote needs a definite answer. Taking the rest of the line as one word would hide a typing mistake and start the relay with odd arguments, so `SplitWords` throws `std::invalid_argument` with the missing quote and the command in the text. This is the exception type that `ParsePeer` already uses for text without a proper name and command, so a caller that handles one probably handles the other too.

When the error appears matters as well. If only the runner's own split found it, the mistake could surface after other peers have been measured. So `ParsePeer` calls `SplitWords` once on the command and ignores the words, just to let the exception out early. The `PeerSpec` still carries the command with its quotes, because it is split again at start. The check for the name and the equals sign stays in front and keeps its message.

There is one compatibility cost. A custom command that relied on literal quote characters now loses them if they match, and is refused if one is left open. To pass a literal double quote, the user encloses it in single quotes, and the other way round. I accept this because quotes that mean nothing are of little use in a command line, and the feature cannot exist without giving them a meaning.

Tests should pin the splitter first: plain words with mixed white space, both kinds of quote, a quoted part joined to bare text, an empty quoted word, a backslash kept as it is, and the exception for an open quote. Then `StandardPeers` should be called with paths that hold a space, an apostrophe and both, checking that the first word of the relay commands, the far end of a pair and `epoll-floor` equals the path that went in. A last pair of cases belongs to `ParsePeer`: `mine=relay --name "left side"` is accepted with its command unchanged, and the same text without the final quote throws.

@@ -1,9 +1,37 @@
 #include "peers.h"
 
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// What separates the words of a command, and what may enclose part of one.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kQuotes = "'\"";
+
+// The word written so that SplitWords reads it back whole. One with neither
+// white space nor quotes in it stays as it is.
+std::string QuoteWord(const std::string& word) {
+    if (word.find_first_of(kSpaces) == std::string::npos &&
+        word.find_first_of(kQuotes) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // A quoted part cannot hold its own quote: close it, put this
+            // one between double quotes, and open the next part.
+            quoted += "'\"'\"'";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 std::vector<PeerSpec> StandardPeers(const std::string& relay_path, const std::string& floor_path) {
     // maxconn above the idle-connection test's 8000, yet within a 20000
@@ -24,19 +52,21 @@
         "    default_backend target\n"
         "backend target\n"
         "    server target 127.0.0.1:{target_port} maxconn 9000\n";
+    // The path is one word of the command, whatever characters it holds.
+    const std::string relay = QuoteWord(relay_path);
     const std::string vorlane =
-        relay_path + " --listen {listen} --target 127.0.0.1 --target-port {target_port}" +
+        relay + " --listen {listen} --target 127.0.0.1 --target-port {target_port}" +
         " --limit 100000 --clients-per-address 0 --first-byte-timeout 0";
     const std::string threads = vorlane + " --engine threads";
     const std::string events = vorlane + " --engine events";
     // A pair: a Client-mode relay maps (or, with a key, seals) the link
     // toward a Server-mode one, which hands plain bytes to the target.
-    const std::string pair_end = relay_path +
+    const std::string pair_end = relay +
                                  " --listen {listen} --target 127.0.0.1 --target-port {link_port}"
                                  " --limit 100000 --clients-per-address 0 --first-byte-timeout 0"
                                  " --engine events --config {config}";
     const std::string pair_far_end =
-        relay_path +
+        relay +
         " --listen {link_port} --target 127.0.0.1 --target-port {target_port}"
         " --limit 100000 --clients-per-address 0 --first-byte-timeout 0"
         " --engine events --config {far_config}";
@@ -64,7 +94,7 @@
          false, kForkingIdleAtMost},
         {"rinetd", "rinetd -f -c {config}", "127.0.0.1 {listen} 127.0.0.1 {target_port}\n"},
         {"haproxy", "haproxy -db -f {config}", haproxy_config},
-        {"epoll-floor", floor_path + " {listen} {target_port}", ""},
+        {"epoll-floor", QuoteWord(floor_path) + " {listen} {target_port}", ""},
         {"vorlane-threads", threads + " --buffer 2048", ""},
         {"vorlane-threads-64k", threads + " --buffer 65536", ""},
         {"vorlane-events", events, ""},
@@ -91,7 +121,11 @@
     if (equals == 0 || equals == std::string::npos || equals + 1 == text.size()) {
         throw std::invalid_argument("expected NAME=COMMAND, got: " + text);
     }
-    return {text.substr(0, equals), text.substr(equals + 1), ""};
+    const std::string command = text.substr(equals + 1);
+    // Only for its exception: a quote left open is refused here, not when
+    // the peer's turn to start comes.
+    SplitWords(command);
+    return {text.substr(0, equals), command, ""};
 }
 
 std::string FillPlaceholders(std::string text,
@@ -106,11 +140,30 @@
     return text;
 }
 
+// White space ends a word, except between two single or two double quotes,
+// which are taken off: 'a b' and a" "b are one word each, and '' is an empty
+// one. A backslash is an ordinary character, in quotes and out of them.
 std::vector<std::string> SplitWords(const std::string& command) {
-    std::istringstream stream(command);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
+    size_t at = command.find_first_not_of(kSpaces);
+    while (at != std::string::npos) {
+        std::string word;
+        while (at < command.size() && kSpaces.find(command[at]) == std::string_view::npos) {
+            const char c = command[at];
+            if (kQuotes.find(c) == std::string_view::npos) {
+                word += c;
+                ++at;
+                continue;
+            }
+            const size_t closing = command.find(c, at + 1);
+            if (closing == std::string::npos) {
+                throw std::invalid_argument(std::string("no closing ") + c + " in: " + command);
+            }
+            word.append(command, at + 1, closing - at - 1);
+            at = closing + 1;
+        }
         words.push_back(word);
+        at = command.find_first_not_of(kSpaces, at);
     }
     return words;
 }
